When a catalogue list request to the game server goes wrong, the log does not say which list was affected or why. A failed transfer, an unexpected status, an answer that is not JSON and a request turned down because another is pending should each leave a line naming the list and the cause, so that an empty catalogue can be diagnosed. What callers receive must stay the same.

The server side of the list request has three bad outcomes, and none of them leaves a line that names the list. In `serverSideData_getDbData`, a call made while `serverSideDataRequest` is set simply returns false. In the completion handler, a transfer that did not succeed, or whose status is not 200, becomes `kServerSideDataResponseStateFailed` with a null document, and both `responseCode` and `errorText` are dropped there. A body that is not JSON gives a null document with the success state. `JsonDocument::parse` does log a line in that case, but it receives only the text, so it cannot know which list the text was meant to be.

The handler receives only the response, so the list path has to travel with the request. I can use the tag that `HttpRequest` already has: I set it when the request is built and read it through `response.request`, which is where the client's header says a callback should get its request. A new member on the screen would mean changing the header, and it would describe the screen's current request rather than the one being answered. I don't expect the tag to be sent to the server, since it is separate from the URL, body and headers, but that is worth a quick check in the client.

Paths come from server documents and may hold spaces or other characters that are awkward in a log. I therefore tag the request with the path passed through `FormEncoding::encode`, keeping "/" plain. The form body still gets the raw `path`, so its contents do not change. With this, "a&lang=ru b" is logged as "a%26lang%3dru%20b", while "online" reads as it is.

Take a request for "online" that ends with status 503. Today the callback gets the failed state and this code logs nothing. With the change the callback gets the same, after a line reading `list "online" failed: status 503`, followed by a comma and the error text if there is one. When no answer arrives the status is 0, so the error text is the useful part, and I append it only when it is not empty. If "online-a" is asked for while "online" is pending, the call still returns false, but the log now says that "online-a" was not requested and that the screen is still waiting for "online". For a body that is not JSON I log its size and not its content, because the size already separates an empty answer from an error page.

`response.request` is a pointer, so I guard against null and fall back to an empty name. Each line is written before the callback runs, so it precedes anything the callback logs or starts. A test can install a log sink and check for the list name and status after a non-200 answer, for both names after a refused second call, and for the byte count after a broken body. It should also confirm that the states and return values are unchanged.

@@ -60,14 +60,23 @@
 bool DummyScene::serverSideData_getDbData(const ServerSideDataCallback& callback, const std::string& path) {
     if (!callback) return false;
     if (serverSideData_tryCacheData(callback, path)) return true;
+    // The path as the log shows it: encoded, so that whatever a pack entry
+    // holds reads as one word on one line.
+    const std::string listName = morvane::FormEncoding::encode(path, "/");
     // One list request per screen; the later caller hears nothing.
-    if (serverSideDataRequest) return false;
+    if (serverSideDataRequest) {
+        engine::logTagged(kLogTag, "list \"" + listName + "\" not requested: still waiting for \"" +
+                                       serverSideDataRequest->getTag() + "\"");
+        return false;
+    }
 
     serverSideDataCallback = callback;
     const std::string url = AppConfig::getServerUrl() + "/appts/?api=1.1&action=db&build=" +
                             morvane::Helper::getRandString();
     auto request = engine::HttpRequest::create(url, engine::HttpRequest::Method::Post);
     request->setBody(dbRequestBody(path));
+    // Tells the completion which list it is about, for its log lines.
+    request->setTag(listName);
     request->setTimeout(listRequestTimeout());
     // The screen may be gone by the time the answer arrives; the destructor
     // withdraws the handler, and the weak handle covers the rest.
@@ -102,11 +111,22 @@
     const ServerSideDataCallback callback = std::move(serverSideDataCallback);
     serverSideDataCallback = nullptr;
     if (!callback) return;
+    // The request carries the name of its list as the tag.
+    const std::string listName = response.request ? response.request->getTag() : std::string();
     if (!response.succeeded || response.responseCode != 200) {
+        // Status 0 means that no answer arrived; the error text then says why.
+        std::string line = "list \"" + listName + "\" failed: status " + std::to_string(response.responseCode);
+        if (!response.errorText.empty()) line += ", " + response.errorText;
+        engine::logTagged(kLogTag, line);
         callback(kServerSideDataResponseStateFailed, nullptr);
         return;
     }
     const std::shared_ptr<engine::JsonDocument> json = engine::JsonDocument::parse(response.body);
+    // The parser logs the damage but does not know which list it was.
+    if (!json) {
+        engine::logTagged(kLogTag, "list \"" + listName + "\" is not JSON: " +
+                                       std::to_string(response.body.size()) + " bytes");
+    }
     callback(kServerSideDataResponseStateSuccess, json.get());
 }
 
